The fixture's lines() misreports an appended line that carries a clock other than 10:00: it shows another line's text in its place. It also never returns if the text lacks a final newline. Such a line should appear as itself, so that a failing check names the event really recorded.

lines() walks through the appended text with a position and, for each line, searches for "10:00," from that position onwards. The search is not limited to the current line, so a line with another clock picks up the match of a later one. If no later match exists, find returns npos, and adding 6 wraps the start around to 5, which is an offset near the beginning of the whole text. The loop step has a similar flaw: when the last line has no newline, npos + 1 is 0, so the walk starts again and all grows without end.

Take "2=10:00,SPF,0-5\r\n3=09:58,STO,0-5\r\n4=10:00,XTV,0\r\n". At present the result is "SPF,0-5 XTV,0 XTV,0": the turnover disappears and XTV,0 seems to be recorded twice. With only the first two of these lines, the result is "SPF,0-5 00,SPF,0-5". With each line examined separately, the first text gives "SPF,0-5 3=09:58,STO,0-5 XTV,0" and the second gives "SPF,0-5 3=09:58,STO,0-5". Whoever reads the failure then sees the actual line with its number and clock.

I cut one line off the front of text at a time and search for the clock inside that line alone. A line without "10:00," goes into the result whole. Skipping it would be shorter, but it would hide an event, and a check on the end of the result could then pass although something else was recorded last. Removing any clock would hide that the time is wrong, which these tests should notice, since their game stands at 10:00. Because text is local to the function, consuming it is safe, and a last line without a newline simply empties it and ends the loop.

For lines at 10:00 that end in a carriage return and newline, the output stays as it is, so the expectations on such lines keep their meaning. The comment at the head of the file and the one above lines() describe only the 10:00 case, so both have to say what happens to a line with another time. I add no separate case for this, because the exact text that the program writes after a clock change still has to be checked. The existing comparisons exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Tests the live window on a league game with rebound questions on: free throws after a foul,
  * kinds of foul, blocks, time-outs and the possession arrow, recorded by clicks and typed keys.
  * The fixture counts clicks and typed keys, so a test can assert how many of each a task took.
- * lines() boils the appended lines down to what follows their "10:00," time, joined by spaces.
+ * lines() boils the appended lines down to what follows their "10:00," time, joined by spaces;
+ * a line with another time stays whole, so that a failed check shows it.
  */
 #include "events/FollowUpBar.h"
 #include "events/FreeThrowBar.h"
@@ -49,16 +50,19 @@
       QTest::qWait(FollowUpBar::kMayGoOn + 50);
   }
   // Keeps the lines after the first one and before the next section, and takes from each the text
-  // between "10:00," and its carriage return. "2=10:00,SPF,0-4,D=1-7\r\n3=10:00,GFT,1-7\r\n" gives
-  // "SPF,0-4,D=1-7 GFT,1-7".
+  // between "10:00," and its line end. "2=10:00,SPF,0-4,D=1-7\r\n3=10:00,GFT,1-7\r\n" gives
+  // "SPF,0-4,D=1-7 GFT,1-7". A line without "10:00," is kept whole: "3=09:58,GFT,1-7" stays so.
   std::string lines() {
     std::string text = folder.read("league.GAM");
     text = text.substr(text.find('\n', text.find("1=10:00,ARRET")) + 1);
     text = text.substr(0, text.find('['));
     std::string all;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-      const std::size_t begin = text.find("10:00,", at) + 6;
-      all += (all.empty() ? "" : " ") + text.substr(begin, text.find('\r', begin) - begin);
+    while (!text.empty()) {
+      const std::string line = text.substr(0, text.find_first_of("\r\n"));
+      const std::size_t lineEnd = text.find('\n');
+      text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+      const std::size_t clock = line.find("10:00,");
+      all += (all.empty() ? "" : " ") + (clock == std::string::npos ? line : line.substr(clock + 6));
     }
     return all;
   }
